When memory runs out while an RM code builds its tables, the code is left half built. `EOutOfMemory` is raised even though the smaller transform form, which gives the same words, might still fit. A later `SetTableBudget` call may then see nothing to do and keep the broken state.

A code whose tables do not fit in memory should work in the transform form, and do without byte rows if those do not fit. `EOutOfMemory` should remain for when the transform form does not fit either. The code should then hold zero lengths, and the next `SetTableBudget` should build again. Freed tables should give their memory back.

`Rebuild` sets `MinDistance`, `CodeLength` and `InfoLength` first, then builds everything inside one `try` block. Any `std::bad_alloc` becomes `EOutOfMemory`, but nothing already built is taken down. The lengths therefore describe a complete code while the vectors behind them hold whatever was finished before the allocation failed.

What makes this harmful is that `HasTables()` only asks whether `GeneratorRows` is non-empty. If `BuildGeneratorRows` succeeds and `PackTables` then fails, `HasTables()` answers true although the packed blocks are missing or incomplete. The coding loops probably read those blocks without checking, so a caller that survives the exception and goes on using the code risks reads outside the vectors.

`SetTableBudget` does not repair this, because it rebuilds only when the wanted form differs from `HasTables()`. Take RM(4, 5) with the default budget of 20480 bytes, which its tables fit according to the header. After a failure in `PackTables`, calling `SetTableBudget(20480)` compares true with true and returns without doing anything. The failing side of the transform form is similar: after `SetTableBudget(-1)` fails in `FoldBuffers.assign`, a second call with -1 compares false with false and again does nothing, while `CodeLength` stays 32 and `InfoLength` stays 31.

The simplest repair would be to free everything and rethrow, but that refuses work the class can do. The header states that both forms give the same words, and the transform form needs only the row masks, `r + 1` fold buffers and one level sum. So when the tables do not fit, I build that form instead of reporting an error. For RM(4, 5) this means five fold buffers of one storage word each, and a caller gets a working code with `HasTables()` false, where today it gets an exception.

The byte rows deserve separate treatment, because they only speed up `EncodeRun`, which the header describes as coding word by word without them. Today a failure there discards a code that is otherwise complete. I build them as a stage of their own and release them if that stage fails. Releasing matters as much as carrying on: a partly filled byte table is non-empty, and the run encoder would probably trust it and produce wrong code words without any error.

Falling back under memory pressure is only useful if the failed attempt really gives its memory back, and `FreeTables` does not do that at present. It calls `clear()` on 14 vectors, which destroys the elements but keeps each vector's block. For `RowWords` and `SumWords` the elements are plain integers, so practically the whole allocation would remain while the smaller form tries to find room. Swapping each vector with an empty one releases the block. Assigning `{}` would not be a safe shortcut, because for a vector it selects the initializer-list assignment, which may keep the capacity. An ordinary switch from tables to transforms benefits from this too.

If the transform form cannot be built either, `EOutOfMemory` is still the right answer, but the object must be left in a state that cannot mislead. I free everything and set `InfoLength` and `CodeLength` to 0, so the size checks refuse the code's usual words instead of reading missing row masks. I leave `MinDistance` alone, because its base class treats 0 as not yet computed, and a zero there might start a search over a code that has no rows. In `SetTableBudget`, empty `RowMasks` then marks a failed build, since each successful build fills that vector with at least the constant's mask. In the RM(4, 5) example, a second `SetTableBudget(-1)` now builds again.

A fallback also changes how `SetTableBudget` behaves with an unchanged budget. When the tables are within the budget but memory was short, the comparison is true against false, so the next call tries the tables once more. I consider that desirable, because memory may have become free, and a further failure ends in the transform form again. A parallel copy receives the same budget and may end up in the other form than its source, which is harmless because the words agree.

Memory exhaustion can arrive as two exception types. The vectors throw `std::bad_alloc`, while the storage of a `TWord` may be reported as `EOutOfMemory`; how its allocation reports failure still has to be checked. The existing handler catches only the first type. Treating both the same way in each stage avoids depending on that detail, and other exceptions still pass through unchanged.

A test should make a chosen allocation fail, counting through a build one allocation at a time. Each time, either the code encodes a set of words and runs exactly as an undisturbed instance does, or `EOutOfMemory` is raised and both lengths are 0. In the second case, a following `SetTableBudget` with memory available must restore a code that agrees with the undisturbed one. When every allocation succeeds, the choice of form still rests on the same comparison of `TableBytes` with `TableBudget`.

@@ -1,6 +1,7 @@
 // The tables of RM(r, m) and encoding. Codes within the table budget keep every generator row
-// and check-sum word; the others keep only the row masks and encode by the subset-sum
-// transform. Runs of codes within RMByteTableBudget are encoded a byte of information at a time.
+// and check-sum word; the others, and those whose tables do not fit in memory, keep only the
+// row masks and encode by the subset-sum transform. Runs of codes within RMByteTableBudget are
+// encoded a byte of information at a time, unless memory is too short for their byte rows.
 #include "codes/RM.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 // Overhead of one materialised word besides its storage: the object and two heap blocks.
 constexpr int64_t WordObjectBytes = 64;
+
+// Runs one stage of a build; false when memory ran out in it, whichever way that was reported.
+// What the stage had built by then is left to the caller.
+template <class F>
+bool FitsInMemory(const F& build) {
+  try {
+    build();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+}
+
+// Empties the vectors and gives their memory back, which clear() would keep.
+template <class... Ts>
+void ReleaseStorage(std::vector<Ts>&... lists) {
+  (std::vector<Ts>().swap(lists), ...);
+}
 
 // Generator rows of level l: the products of l of the m variables.
 int32_t LevelRows(int32_t m, int32_t l) {
@@ -34,7 +55,9 @@
 
 void TRMCode::SetTableBudget(int64_t bytes) {
   TableBudget = bytes;
-  if (ActiveM != 0 && (TableBytes(ActiveM, ActiveR) <= TableBudget) != HasTables()) {
+  if (ActiveM == 0) return;
+  // Without row masks the last build failed: it is made again whatever the form.
+  if (RowMasks.empty() || (TableBytes(ActiveM, ActiveR) <= TableBudget) != HasTables()) {
     FreeTables();
     Rebuild();
   }
@@ -47,38 +70,35 @@
   CodeLength = int32_t{1} << m;
   InfoLength = 0;
   for (int32_t i = 0; i <= r; ++i) InfoLength += LevelRows(m, i);
-  try {
+  const bool tables = TableBytes(m, r) <= TableBudget && FitsInMemory([&] {
     BuildRowMasks();
-    if (TableBytes(m, r) <= TableBudget) {
-      BuildGeneratorRows();
-      BuildCheckSums();
-      PackTables();
-    } else {
+    BuildGeneratorRows();
+    BuildCheckSums();
+    PackTables();
+  });
+  if (!tables) {
+    FreeTables();  // what tables cut short have left
+    const bool folds = FitsInMemory([&] {
+      BuildRowMasks();
       const auto words = static_cast<size_t>((CodeLength + 31) / 32);
       FoldBuffers.assign(static_cast<size_t>(r) + 1, std::vector<uint32_t>(words));
       LevelSum.assign(words, 0);
-    }
-    BuildByteRows();
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+    });
+    if (!folds) {
+      // With zero lengths the code's words are refused before the missing masks are read.
+      FreeTables();
+      InfoLength = 0;
+      CodeLength = 0;
+      throw EOutOfMemory();
+    }
+  }
+  // Runs can do without byte rows, but a part of them would give wrong code words.
+  if (!FitsInMemory([&] { BuildByteRows(); })) ReleaseStorage(ByteRows);
 }
 
 void TRMCode::FreeTables() {
-  CheckSums.clear();
-  GeneratorRows.clear();
-  LevelSizes.clear();
-  RowMasks.clear();
-  FoldBuffers.clear();
-  LevelSum.clear();
-  RowWords.clear();
-  ByteRows.clear();
-  SumWords.clear();
-  SumStart.clear();
-  SumPositions.clear();
-  RowPositions.clear();
-  SlicedSums.clear();
-  SlicedRows.clear();
+  ReleaseStorage(CheckSums, GeneratorRows, LevelSizes, RowMasks, FoldBuffers, LevelSum, RowWords, ByteRows);
+  ReleaseStorage(SumWords, SumStart, SumPositions, RowPositions, SlicedSums, SlicedRows);
 }
 
 // Row masks and level sizes in the order of the generator rows: 1, V1 … Vm, then the products
